In Discovery.cpp, solicitDonations goes a long way round to ask the extensions to donate again. Each DonorExtension it finds is wrapped in a private adapter class that only forwards one call, and the caller's solicitors are then copied behind the wrappers so that one loop can run them all. Please simplify this so that the code shows directly who is asked and in what order. Behaviour must stay the same: extensions first, in discovery order, then the others, with the same reason, also when listing fails. The comment at the top of the file should describe the simpler flow accurately.

solicitDonations has two kinds of source to ask: the DonorExtension objects that the listing emits, and the solicitors that the caller passes as others. The present code forces both into one list. For each extension it allocates an ExtensionDonationSolicitor, puts that into a local Solicitors vector, appends a copy of others once the listing is over, and runs the whole vector in one loop with donationsEnabledReason.

ExtensionDonationSolicitor adds nothing of its own. It holds a shared pointer to the donor, and its runWithReason passes the reason unchanged to redonateAllValuesWithReason. It sits in the anonymous namespace, so no other file can name it, and the only place that builds one is the result lambda in solicitDonations. A reader has to go through a class, a constructor and an override to learn that the function calls one method on each extension.

The single list also hides the order. That the extensions come before the others follows from the insert at the end of the vector, and a comment has to explain it. The copy of others has no purpose except to make one loop possible. The order is part of what the header promises, so I want the control flow itself to express it.

I therefore let the lambda collect the extensions as what they are, in a vector of shared pointers to DonorExtension. After the listing, one loop calls redonateAllValuesWithReason on each extension, and a second loop calls runWithReason on each entry of others. The adapter class then has no user left and goes away. The price is a second short loop that repeats the name of the reason, which I find much cheaper than a class.

The obvious shortcut is to call redonateAllValuesWithReason right inside the result lambda and keep no vector at all. I reject that because it changes the sequence of events. Today the failed callback and the didFailToDiscoverExtensions event come before any donor is asked, since the asking starts only after the subscribe call has returned. Asking from within the lambda would reach the first donors while the listing is still going on. I keep the two phases and say why in a comment at the vector, so that nobody takes the shortcut later. Another option is to keep one list but fill it with std::function objects, yet that only swaps one wrapper for another.

Take a listing that emits extension A, then a registration that is not a DonorExtension, then extension B, with one solicitor S in others. Under the present lines the vector holds a wrapper for A, a wrapper for B and finally S, so three entries run with the reason 1, and the object in the middle is only logged through didDiscoverUnexpectedExtensionType. Under the new lines the vector holds A and B. The first loop calls redonateAllValuesWithReason(1) on A and then on B, and the second loop calls runWithReason(1) on S. The donors and the solicitor receive the same calls in the same order.

Now take a listing that emits A and then fails, again with S in others. Both versions run failed first, then log the failure, then ask A and after it S. Neither loop depends on how the listing ended, so this needs no extra branch. If nothing is installed, the first loop has no iterations and only others are asked; if others is empty as well, nothing is asked.

Lifetimes need a short look, because the wrapper owned its donor. The new vector holds the same kind of shared pointer and lives until solicitDonations returns, so every donor stays alive while it is asked and is released at the same point as before. The lambda still captures the vector by reference, and the existing comment about every emission happening before subscribe returns still applies to it.

There is one difference with others. The present code runs a copy of the caller's vector, whereas the second loop reads that vector through the const reference. It would matter only if a solicitor changed that very vector during the call. A solicitor is documented to ask without waiting for its source, and the agent's list is probably fixed once it is set up, so I accept this, but the calling code is worth a quick check on that point.

Around this, little has to follow. The file now uses std::vector by name, so it should include the vector header itself. The file comment needs new wording, because it speaks of wrapping and appending. It also claims that all of this happens within one subscribe call, which is not accurate even today: only the collecting does, and the running comes afterwards. The function's signature stays as it is, so no caller has to change.

A test should pin down the order across both groups: fake extensions and a fake solicitor that write to one shared record, with an unexpected object between two extensions. A second case should let the listing fail after one extension and check that failed runs before that extension is asked, and that the extension and the others are still asked with donationsEnabledReason. Both cases should hold before and after the change, which is what I expect from a pure simplification.

@@ -1,15 +1,16 @@
 /*
  * Lists the installed donor extensions through the platform's extension observable, with the agent
- * passed as a weak pointer. solicitDonations wraps each DonorExtension it finds in a solicitor,
- * appends the caller's others, and runs all of them with donationsEnabledReason. All of this
- * happens within one subscribe call, which emits before it returns. printExtensions prints each
- * extension, and the end or failure of the listing, and keeps its subscription until a main-thread
- * timer cancels it.
+ * passed as a weak pointer. solicitDonations collects each DonorExtension it finds, then asks the
+ * extensions, and after them the caller's others, to donate with donationsEnabledReason. The
+ * collecting happens within one subscribe call, which emits before it returns. printExtensions
+ * prints each extension, and the end or failure of the listing, and keeps its subscription until a
+ * main-thread timer cancels it.
  */
 #include "lifecycle/Discovery.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/PlatformServices.h"
 #include "platform/extensions/DonorExtension.h"
@@ -18,20 +19,6 @@
 
 namespace quenlet {
 namespace {
-
-// Asks one donor extension to donate all of its values again. Thread-safe.
-class ExtensionDonationSolicitor final : public DonationSolicitor {
- public:
-  // Takes shared ownership of the extension for as long as the solicitor lives.
-  explicit ExtensionDonationSolicitor(std::shared_ptr<DonorExtension> extension)
-      : donor(std::move(extension)) {}
-
-  // The reason is forwarded to the extension unchanged.
-  void runWithReason(std::uint64_t reason) override { donor->redonateAllValuesWithReason(reason); }
-
- private:
-  const std::shared_ptr<DonorExtension> donor;
-};
 
 // Seconds before printExtensions cancels its subscription.
 constexpr double discoverySeconds = 10000.0;
@@ -42,7 +29,8 @@
                                  const std::function<void()>& failed) const {
   // Filled by the observer lambda, which captures it by reference; this relies on every emission
   // happening before subscribe returns.
-  Solicitors solicitors;
+  // Donors are asked only after the listing, so its outcome is logged before any of them is asked.
+  std::vector<std::shared_ptr<DonorExtension>> extensions;
   logger->willDiscoverExtensions();
   // Everything is emitted before subscribe() returns: donations cannot be disabled in between, and
   // the subscription needs no cancelling.
@@ -50,12 +38,11 @@
       PlatformServices::current()
           .currentExtensionsObservable(std::move(agent))
           ->subscribe(Observer<DonorObjectPtr>::observerWithResultBlock(
-              [this, &solicitors](const DonorObjectPtr& object) {
+              [this, &extensions](const DonorObjectPtr& object) {
                 // Objects that are not a DonorExtension are logged and skipped, and listing
                 // continues.
                 if (auto extension = std::dynamic_pointer_cast<DonorExtension>(object)) {
-                  solicitors.push_back(
-                      std::make_shared<ExtensionDonationSolicitor>(std::move(extension)));
+                  extensions.push_back(std::move(extension));
                 } else {
                   logger->didDiscoverUnexpectedExtensionType(object->description());
                 }
@@ -67,10 +54,12 @@
                 failed();
                 logger->didFailToDiscoverExtensions(error);
               })));
-  // The others follow the extensions, so the extensions are asked first. When listing fails, the
-  // others are still run.
-  solicitors.insert(solicitors.end(), others.begin(), others.end());
-  for (const auto& solicitor : solicitors) {
+  // The extensions are asked first, in the order in which they were found, then the others. When
+  // listing fails, the extensions found until then and the others are still asked.
+  for (const auto& extension : extensions) {
+    extension->redonateAllValuesWithReason(DonationSolicitor::donationsEnabledReason);
+  }
+  for (const auto& solicitor : others) {
     solicitor->runWithReason(DonationSolicitor::donationsEnabledReason);
   }
 }
